When the colour dialog has a different number of tabs than three, HasThreeTabs stops before it cancels the dialog, which then stays open and blocks the run. The test should still fail on a wrong number or caption, but close the dialog first.

HasThreeTabs reads the tab captions inside the action that it passes to Ask. If TabCtrl_GetItemCount does not give 3, the ASSERT_EQ there fails and returns. The comment above it says that this ends the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. Cancel(dialog) is that lambda's last statement, so it is skipped while the modal call is still running. The script has no further step that could close the dialog. The hang watchdog of ModalScript then probably ends the whole process with kHangStatus, so one wrong tab count would also cost the results of the tests that come after it.

The assertion exists to keep the loop from asking for items that do not exist. I can get the same protection by letting the loop run to the count that the control reports. The lambda then only checks the title and collects captions, and always reaches Cancel, and the comparison of the captions moves behind Ask, when the dialog is closed. Replacing ASSERT_EQ with EXPECT_EQ and keeping the fixed bound of 3 would also reach Cancel, but with two tabs it would still ask for a third item. Calling Cancel before the assertion would work as well, but it splits the reading from the closing for no gain.

I collect the captions in a vector instead of one string joined with slashes. Comparing it with a list of three captions checks the number, the order and each text at once, so the separate count check is no longer needed. The lambda has to capture the vector by reference, which is safe because Ask returns only after the dialog has closed.

With the three expected tabs, the test passes before and after. With a fourth tab, the present code fails at the count, reads no caption and leaves the dialog open. The new code reads four captions, cancels the dialog and then fails with both lists in the message. With no tabs at all, the vector stays empty and the comparison fails in the same orderly way.

@@ -100,24 +100,26 @@
 }
 
 TEST(SelColorDlg, HasThreeTabs) {
-  Ask(kBrown, [](HWND dialog) {
+  std::vector<std::wstring> texts;
+  Ask(kBrown, [&](HWND dialog) {
     EXPECT_EQ(Text(dialog), L"色設定");
     const HWND tabs = Control(dialog, kTabs);
-    std::wstring texts;
-    // ASSERT ends the test if the count differs, so the loop below reads only items that exist.
-    ASSERT_EQ(TabCtrl_GetItemCount(tabs), 3);
-    for (WPARAM i = 0; i < 3; ++i) {
+    // No ASSERT in here: it would only leave this function, and the dialog would stay open.
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int i = 0; i < count; ++i) {
       std::array<wchar_t, 32> text{};
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = text.data();
       item.cchTextMax = static_cast<int>(text.size());
-      ::SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      texts += std::wstring(item.pszText) + L"/";
-    }
-    EXPECT_EQ(texts, L"ｶﾗｰﾘｽﾄ/ｶﾗｰ編集/ｶﾗｰ選択/");
-    Cancel(dialog);
-  });
+      ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      texts.emplace_back(item.pszText);
+    }
+    Cancel(dialog);
+  });
+  // The number of tabs, their order and their captions.
+  const std::vector<std::wstring> expected{L"ｶﾗｰﾘｽﾄ", L"ｶﾗｰ編集", L"ｶﾗｰ選択"};
+  EXPECT_EQ(texts, expected);
 }
 
 // A colour found in the palette opens the list with that entry selected. Edit is on, delete is off
